The character primitives deal with the byte order of UTF-16 and UTF-32 separately in each place that measures, reads or writes a character, and each place does it in its own way. The surrogate pair arithmetic is likewise spelled differently for measuring, reading and writing. This makes the code hard to check, and a slip in one copy would make reading and writing disagree. Please rework these parts so that byte order and surrogate arithmetic are each expressed once and shared. Results must stay as they are for every char code, including lengths, decoded values, written bytes and refused values.

The primitives measure a character, read its code value and write it back. For the UTF-16 codes, all three have to know which byte of a unit comes first, and for the UTF-32 codes, reading and writing do. At present that knowledge is written out again wherever it is needed, and no two places write it alike. Nothing gives a wrong result today as far as I can tell from these lines, so this is a rewrite for the sake of structure, and its first duty is to leave every result alone.

The present spellings differ a lot. CharByteCount has one case per UTF-16 code and tests p[1] for little endian and p[0] for big endian. ReadCharCodePoint uses a local flag named big and two conditional expressions for UTF-16, then one hand-written chain of shifts for each UTF-32 code. EncodeToScratch has a lambda with computed offsets for UTF-16 and a loop with a computed shift for UTF-32. To confirm that reading and writing mirror each other, a reader has to work through all of these.

The surrogate arithmetic has the same problem. The length test compares a single byte, masked with 0xFC, against 0xD8. The reader masks both units with 0x3FF, multiplies by 1024 and adds 0x10000. The writer shifts the value right by 10 and subtracts 64, which is the same 0x10000 after the shift. These are three views of one rule, but the constants do not resemble each other, so the connection is easy to miss.

I want two small operations at the bottom: LoadUnit, which turns the bytes of one code unit into a number, and StoreUnit, which does the reverse. Both take the char code, ask CharCodeUnitSize for the width and ask a new IsBigEndianCode for the order. Everything above them then works on unit values. They belong in unnamed namespaces, because they are details of this file and no other module needs them.

Once units are plain numbers, the surrogate rule also becomes short. IsHighSurrogate tests a whole unit against 0xD800 under the mask 0xFC00, JoinSurrogates builds the character, and HighSurrogateOf and LowSurrogateOf take it apart. The joining function adds 0x10000 and the splitting function subtracts 0x10000, so the two can be compared at a glance. I keep the loading half above CharByteCount, its first user, and the storing half directly above EncodeToScratch.

I considered a table or struct describing every char code, with the kind of encoding, the unit size and the byte order, and switching on that kind everywhere. It would also shorten the lists of case labels. However, it would reshape the double-byte and UTF-8 branches too, which have no problem with byte order. Keeping the switches on the char code leaves those branches as they are and limits the rewrite to the code that is actually repeated.

Another option is to copy each unit with std::memcpy into an integer and swap it when the order differs from the host. That brings in the byte order of the host, which the present code avoids by assembling values with shifts. A loop over the bytes stays independent of the host and has no alignment requirement. It also covers widths 1, 2 and 4 with the same lines.

Because the loop handles a width of one byte, the single-byte codes can share a branch with UTF-32. In ReadCharCodePoint both cases are simply the value of one unit. In EncodeToScratch both cases store one unit and return its size. For a single-byte code StoreUnit writes the low eight bits of the value, which is exactly what the present cast to std::uint8_t does, so a value above 255 is still cut in the same way.

Take U+1F600 in UTF-16LE, whose bytes are 3D D8 00 DE. The present length test sees p[1] equal to 0xD8 and returns 4. The present reader forms 0xD83D and 0xDE00 and computes 0x3D * 1024 + 0x200 + 0x10000, which is 0x1F600. Under the new lines LoadUnit returns 0xD83D, IsHighSurrogate accepts it and the length is again 4. JoinSurrogates then gets the same two units and returns 0x1F600.

Writing the same value back also agrees. The present code shifts 0x1F600 right by 10 to get 0x7D, subtracts 64 to get 0x3D and stores 0xD83D, followed by 0xDE00. HighSurrogateOf subtracts 0x10000 first, leaving 0xF600, and the shift by 10 then gives the same 0x3D. In UTF-32BE the value becomes 00 01 F6 00 before and after, since the shifts in StoreUnit run 24, 16, 8, 0 for a big-endian unit of four bytes.

The limits in the writer need care. A UTF-16 value above 0x10FFFF must still return 0, and that test stays first, so HighSurrogateOf only ever receives values from 0x10000 to 0x10FFFF. In that range the subtraction cannot wrap and the shifted result fits in ten bits, so the old mask with 0x3FF is not needed. Values below 0x10000, lone surrogate values among them, are still stored as one unit without any further check.

The reader likewise joins a high surrogate with whatever nonzero unit follows it, without testing that the second one is a low surrogate. I keep that: 0xD83D followed by 0x0041 gives 0x1F441 under the present lines and under the new ones. Whether such input deserves other treatment is a separate question. Mixing an answer to it into a rewrite that promises equal results would make both harder to review.

Two small differences exist below the level of results. For UTF-16LE the length test now reads both bytes of the first unit instead of the second byte alone, which is harmless because text in that code consists of whole units. Loading and storing also run a short loop with a width lookup instead of fixed shifts. The converter reads and writes one character at a time through these functions, so the cost falls on each character, but it is probably small, and I have not measured it.

Tests should pin the equality down from the outside, through the public functions. For each of the four wide codes I would encode U+0041, U+FFFF, U+10000 and U+10FFFF, compare the exact bytes, and read them back with the expected byte and unit counts. A UTF-16 write of 0x110000 should return 0. A single-byte code should return the byte 0xE9 as 0xE9. Together these cover both byte orders, both edges of the surrogate range and the branch that the single-byte codes now share with UTF-32.

@@ -1,5 +1,6 @@
 // Character primitives: unit sizes, character lengths, reading and writing one code value,
 // and mapping code values between char codes through the code-page tables.
+// LoadUnit and StoreUnit are the one place that deals with the byte order inside a code unit.
 #include <cstring>
 
 #include "ZeDodSource/ZdChar/ZdChar.h"
@@ -31,6 +32,34 @@
 
 int GetCharCodeUnitSize(CharCode code) { return CharCodeUnitSize(code); }
 
+namespace {
+
+// Whether the units of a code hold their high byte first. One-byte units have no order, so
+// their codes count as little endian.
+bool IsBigEndianCode(CharCode code) {
+  return code == CHARCODE_UTF16BE || code == CHARCODE_UTF32BE;
+}
+
+// The value of the code unit at p, in the unit size and byte order of a listed code.
+std::uint32_t LoadUnit(const std::uint8_t* p, CharCode code) {
+  const int unitSize = CharCodeUnitSize(code);
+  const bool big = IsBigEndianCode(code);
+  std::uint32_t unit = 0;
+  for (int i = 0; i < unitSize; ++i) {
+    unit = unit << 8 | p[big ? i : unitSize - 1 - i];
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return ((high & 0x3FF) << 10 | (low & 0x3FF)) + 0x10000;
+}
+
+}  // namespace
+
 int CharByteCount(const void* text, CharCode code) {
   const auto* p = static_cast<const std::uint8_t*>(text);
   switch (code) {
@@ -48,9 +77,8 @@
     case CHARCODE_UTF32BE:
       return 4;
     case CHARCODE_UTF16LE:
-      return (p[1] & 0xFC) == 0xD8 ? 4 : 2;
     case CHARCODE_UTF16BE:
-      return (p[0] & 0xFC) == 0xD8 ? 4 : 2;
+      return IsHighSurrogate(LoadUnit(p, code)) ? 4 : 2;
     case CHARCODE_UTF8:
       return Utf8SequenceLength(p[0]);
     default:
@@ -109,19 +137,15 @@
     case CHARCODE_WINDOWS_1252:
     case CHARCODE_ISO_IEC_8859_15:
     case CHARCODE_ASCII:
-      return p[0];
+    case CHARCODE_UTF32LE:
+    case CHARCODE_UTF32BE:
+      return LoadUnit(p, code);
     case CHARCODE_UTF16LE:
     case CHARCODE_UTF16BE: {
-      const bool big = code == CHARCODE_UTF16BE;
-      const std::uint32_t first = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+      const std::uint32_t first = LoadUnit(p, code);
       if (count == 2) return first;
-      const std::uint32_t second = big ? (p[2] << 8 | p[3]) : (p[3] << 8 | p[2]);
-      return ((first & 0x3FF) * 1024 + (second & 0x3FF)) + 0x10000;
+      return JoinSurrogates(first, LoadUnit(p + unitSize, code));
     }
-    case CHARCODE_UTF32LE:
-      return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    case CHARCODE_UTF32BE:
-      return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     case CHARCODE_UTF8:
       return Utf8SequenceValue(p, count);
     default:
@@ -135,6 +159,25 @@
 }
 
 namespace {
+
+// The reverse of LoadUnit: writes the low bytes of unit to out, as many as a unit of the
+// code has, and returns their number.
+int StoreUnit(std::uint32_t unit, CharCode code, std::uint8_t* out) {
+  const int unitSize = CharCodeUnitSize(code);
+  const bool big = IsBigEndianCode(code);
+  for (int i = 0; i < unitSize; ++i) {
+    const int shift = 8 * (big ? unitSize - 1 - i : i);
+    out[i] = static_cast<std::uint8_t>(unit >> shift);
+  }
+  return unitSize;
+}
+
+// The surrogate pair of a value from U+10000 to U+10FFFF; JoinSurrogates undoes the split.
+std::uint32_t HighSurrogateOf(std::uint32_t value) {
+  return 0xD800 | (value - 0x10000) >> 10;
+}
+
+std::uint32_t LowSurrogateOf(std::uint32_t value) { return 0xDC00 | (value & 0x3FF); }
 
 // Encodes one value into out (up to 8 bytes); returns its size or 0 when the code cannot
 // hold it.
@@ -154,31 +197,16 @@
     case CHARCODE_WINDOWS_1252:
     case CHARCODE_ISO_IEC_8859_15:
     case CHARCODE_ASCII:
-      out[0] = static_cast<std::uint8_t>(value);
-      return 1;
+    case CHARCODE_UTF32LE:
+    case CHARCODE_UTF32BE:
+      return StoreUnit(value, code, out);
     case CHARCODE_UTF16LE:
     case CHARCODE_UTF16BE: {
       if (value > 0x10FFFF) return 0;
-      const bool big = code == CHARCODE_UTF16BE;
-      auto put = [&](int at, std::uint32_t unit) {
-        out[at + (big ? 0 : 1)] = static_cast<std::uint8_t>(unit >> 8);
-        out[at + (big ? 1 : 0)] = static_cast<std::uint8_t>(unit);
-      };
-      if (value < 0x10000) {
-        put(0, value);
-        return 2;
-      }
-      put(0, 0xD800 | (((value >> 10) - 64) & 0x3FF));
-      put(2, 0xDC00 | (value & 0x3FF));
-      return 4;
+      if (value < 0x10000) return StoreUnit(value, code, out);
+      const int highSize = StoreUnit(HighSurrogateOf(value), code, out);
+      return highSize + StoreUnit(LowSurrogateOf(value), code, out + highSize);
     }
-    case CHARCODE_UTF32LE:
-    case CHARCODE_UTF32BE:
-      for (int i = 0; i < 4; ++i) {
-        const int shift = code == CHARCODE_UTF32LE ? 8 * i : 8 * (3 - i);
-        out[i] = static_cast<std::uint8_t>(value >> shift);
-      }
-      return 4;
     case CHARCODE_UTF8:
       return EncodeUtf8(value, out);
     default:
